The serving loop treats the two directions of the link unevenly. What the host sends sits behind one object. What the device sends is spread over two free functions, a filler that the loop owns, and several conditions in the loop about a line that runs on. Whoever changes how answers go out has to keep the wake time, the poll events and the writing in step by hand. Gather the sending side in one place, so that the loop only asks it what it needs. What reaches the host, the event log and the timing must stay as they are.

The loop in `serve` has a clean half and a scattered half. For the bytes that come from the host it holds `in`, an `inboundLine`, and asks it questions: what has arrived, when the next bytes arrive, whether it wants more. For the lines that go to the host there is no such object. The outbox belongs to `dev`, the filler is a local variable of `serve`, and the rules that connect them are written partly in `runningOn`, partly in `flushDue` and partly in the loop itself.

The signature of `flushDue` shows the cost. It takes the device, the master descriptor, the time, the log and the filler, and four of those five are the same on every round. The loop calls `runningOn` a second time, after `flushDue` has already called it, because it needs the answer again for the wake time and for the poll events.

The delicate part is the wake time. The loop first sets `wake` to the front line's `Due` when the outbox is not empty, and then overrides it with `filler.nextWake` if that line is running on. The override is essential, because a line that is running on has a `Due` that is already past. `until` turns a past time into a zero timeout, so without the override `ppoll` would return at once and the loop would spin for as long as the line lasts.

The same condition returns a few lines later, where `POLLOUT` is added only if the line runs on and the filler waits for room. So one fact, that the front line is running on, steers the writing, the timeout and the poll events from three places. Anyone who adds another way for a line to go out has to find all three, and nothing in the code ties them together.

I therefore want a class, `outboundLine`, as the counterpart of `inboundLine`. It holds a reference to the outbox, the master descriptor, the log and the filler. The loop gets four questions or actions: `empty`, `flushDue`, `waitsForRoom` and `nextWake`. `runningOn` becomes private, since the loop has no use for it once the other members answer for it.

I considered moving the whole loop into a class with `signals`, `opens`, `in` and `awayAt` as members. That would shorten parameter lists too, but it would only turn local variables into members and leave the rules about a running line as scattered as before. The other way is to move this logic into `device`. Its header says that it does no I/O on the link itself, and that separation is worth keeping, so the writing stays on the serving side.

The class can live in the unnamed namespace next to the functions that it replaces. `serve` is its only user, and `serve` keeps its signature, so its caller in the simulator's `main.cc` compiles and behaves as before. The class names `std::deque` and `int64_t` directly, so I include `<deque>` and `<cstdint>` here rather than rely on other headers to bring them in.

Holding the outbox by reference is safe because `dev` is a parameter of `serve` and outlives every local object in it. The master descriptor is copied as an `int`. It stays valid for as long as it is used, because the loop returns straight after `port.unplug()`, and the new object is then gone as well. Each call of `serve` builds its own filler today, and each call will build its own `outboundLine`, so no filler count carries over from one call to the next.

Take a line at full speed with `Due` at T and `RunsUntil` at T plus 2 s, and a round at T plus 0.5 s. Today `flushDue` logs "run-on" if the filler has not started, writes filler and returns. The loop then sets `wake` to T, replaces it with the filler's answer and adds `POLLOUT`. With the class, `flushDue` does the same logging and writing, `nextWake` goes directly to the filler's answer, and `waitsForRoom` gives true, so `ppoll` gets the same timeout and the same events.

Now take the same line 0.2 s before T. Nothing is due, so nothing is written and the filler is not started. Today `wake` is T and stays T, because `runningOn` is false. In the new code `nextWake` finds that the line is not running on and gives `Due`, which is again T, while `waitsForRoom` is false whatever the speed is. At T plus 2 s exactly, `now < RunsUntil` no longer holds, so both versions log "run-on-end" with the filler count, write the line end and remove the line from the outbox.

An empty outbox needs a little care. Today the conditional around `wake` guards the call to `front()`. `nextWake` should not depend on its caller for that, so it gives no time when nothing is left to send. The loop still chooses `in.nextArrival()` in that case, because a device that owes an answer reads on only once the answer is out. That rule concerns both directions, so it belongs in the loop and not in either object.

Asking `runningOn` inside `nextWake` and again inside `waitsForRoom` cannot give two different answers within a round. Both get the same `now`, and the outbox does not change between the two calls. The branches above them that take bytes or advance `nextChat` end in `continue`, so they start a new round with a fresh flush and a fresh time.

Inside `flushDue` I bind the front line to a local reference, since the repeated `outbox.front()` makes the loop harder to read. The reference must not be used after `pop_front`, and it is not: removing the line is the last step of each pass, and the next pass binds the reference again. The log entry still comes before the write, which matters because the event log promises that a reader sees an event before the answer reaches the host.

The tests should pin down that nothing changes from outside. An `-endless` run of a finite length, once at full speed and once with `-baud`, should log "run-on" once and then "run-on-end" with a count that matches the filler the host read. A run with an ordinary delayed answer should log "sent", and the answer should arrive no earlier than its delay. A line that never ends is also worth a case: the simulator should stay idle while the host does not read, and still stop on SIGTERM.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <optional>
 
 #include <poll.h>
@@ -53,32 +55,63 @@
   }
 }
 
-// Whether the line at the front of the outbox is running on now.
-bool runningOn(device& dev, simClock::time_point now) {
-  const auto& outbox = dev.outbox();
-  return !outbox.empty() && outbox.front().Due <= now && now < outbox.front().RunsUntil;
+// The device's lines on their way to the host, the counterpart of inboundLine:
+// each goes out once it is due. One that runs on (-endless) goes out as filler
+// until it ends, and holds up the lines behind it.
+class outboundLine {
+ public:
+  outboundLine(device& dev, int master, int64_t baud, eventLog& log)
+      : outbox_(dev.outbox()), master_(master), log_(log), filler_(baud) {}
+
+  // Whether the device has nothing left to send.
+  bool empty() const { return outbox_.empty(); }
+  // Writes what is due. A host that doesn't read lets the device side's input
+  // queue fill up; what doesn't fit then is lost, as on a real line.
+  void flushDue(simClock::time_point now);
+  // Whether the serving loop waits for room on the master, for more filler.
+  bool waitsForRoom(simClock::time_point now) const {
+    return runningOn(now) && filler_.waitsForRoom();
+  }
+  // When the serving loop has to come back; none where nothing is left to send
+  // or a line that never ends waits for room only.
+  std::optional<simClock::time_point> nextWake(simClock::time_point now) const;
+
+ private:
+  // Whether the line at the front of the outbox is running on now.
+  bool runningOn(simClock::time_point now) const;
+
+  std::deque<outgoing>& outbox_;
+  const int master_;
+  eventLog& log_;
+  runOnFiller filler_;
+};
+
+bool outboundLine::runningOn(simClock::time_point now) const {
+  return !outbox_.empty() && outbox_.front().Due <= now && now < outbox_.front().RunsUntil;
 }
 
-// Writes what is due. A host that doesn't read lets the device side's input
-// queue fill up; what doesn't fit then is lost, as on a real line.
-void flushDue(device& dev, int master, simClock::time_point now, eventLog& log,
-              runOnFiller& filler) {
-  auto& outbox = dev.outbox();
-  while (!outbox.empty() && outbox.front().Due <= now) {
-    if (outbox.front().runsOn() && !filler.started()) log.add("run-on");
-    if (runningOn(dev, now)) {
-      filler.write(master, outbox.front(), now);
+void outboundLine::flushDue(simClock::time_point now) {
+  while (!outbox_.empty() && outbox_.front().Due <= now) {
+    const outgoing& line = outbox_.front();
+    if (line.runsOn() && !filler_.started()) log_.add("run-on");
+    if (runningOn(now)) {
+      filler_.write(master_, line, now);
       return;
     }
-    if (outbox.front().runsOn()) {
-      log.add("run-on-end", std::to_string(filler.finish()));
+    if (line.runsOn()) {
+      log_.add("run-on-end", std::to_string(filler_.finish()));
     } else {
-      log.add("sent", outbox.front().Line);
+      log_.add("sent", line.Line);
     }
-    [[maybe_unused]] const ssize_t n =
-        ::write(master, outbox.front().Bytes.data(), outbox.front().Bytes.size());
-    outbox.pop_front();
+    [[maybe_unused]] const ssize_t n = ::write(master_, line.Bytes.data(), line.Bytes.size());
+    outbox_.pop_front();
   }
+}
+
+std::optional<simClock::time_point> outboundLine::nextWake(simClock::time_point now) const {
+  if (outbox_.empty()) return std::nullopt;
+  if (runningOn(now)) return filler_.nextWake(outbox_.front());
+  return outbox_.front().Due;
 }
 
 struct timespec until(simClock::time_point now, simClock::time_point wake) {
@@ -93,19 +126,19 @@
   const unique_fd signals = stopSignals();
   const unique_fd opens = watchOpens(port.devicePath());
   inboundLine in(options.Baud);
-  runOnFiller filler(options.Baud);
+  outboundLine out(dev, port.master(), options.Baud, log);
   simClock::time_point nextChat = simClock::now() + 1s;
   std::optional<simClock::time_point> awayAt;  // when a device gone for its restart closes
   for (;;) {
     const simClock::time_point now = simClock::now();
-    flushDue(dev, port.master(), now, log, filler);
-    if (dev.away() && dev.outbox().empty() && !awayAt) awayAt = now + kAwayGrace;
+    out.flushDue(now);
+    if (dev.away() && out.empty() && !awayAt) awayAt = now + kAwayGrace;
     if (dev.unplugged() && (!dev.away() || (awayAt && *awayAt <= now))) {
       port.unplug();
       return;
     }
     // A device that owes the host an answer reads on only once it is out.
-    const bool listening = dev.outbox().empty();
+    const bool listening = out.empty();
     if (const std::string_view bytes = in.arrived(now); listening && !bytes.empty()) {
       in.take(dev.take(bytes, now));
       continue;
@@ -115,15 +148,12 @@
       nextChat += 1s;
       continue;
     }
-    const bool runOn = runningOn(dev, now);
-    std::optional<simClock::time_point> wake =
-        listening ? in.nextArrival() : dev.outbox().front().Due;
-    if (runOn) wake = filler.nextWake(dev.outbox().front());
+    std::optional<simClock::time_point> wake = listening ? in.nextArrival() : out.nextWake(now);
     if (awayAt) wake = awayAt;
     if (options.Chatty) wake = std::min(wake.value_or(nextChat), nextChat);
 
     short masterEvents = in.wantsMore() ? POLLIN : 0;
-    if (runOn && filler.waitsForRoom()) masterEvents |= POLLOUT;
+    if (out.waitsForRoom(now)) masterEvents |= POLLOUT;
     struct pollfd fds[] = {
         {signals.get(), POLLIN, 0}, {opens.get(), POLLIN, 0}, {port.master(), masterEvents, 0}};
     const struct timespec timeout = wake ? until(now, *wake) : timespec{};
